The search tests check the procedures mostly one at a time, against registrations seeded in their final state. They do not follow one registration through a change. If a request is saved or cancelled, or a visit is revoked, the registration should leave some searches and join others, and a mistake there could go unnoticed. Please cover which searches find a registration while it awaits a package, once it has a live request, after that request is cancelled and after its visit is revoked. Also cover cancelled requests in the control number searches and in the company search by last name.

The question behind these tests is one a clerk would recognise: given a registration, where does it turn up? A visit without a request should be offered as awaiting its package. Once a live request exists, the visit should leave that list and be found by the request searches and the charge check. The tests ask each procedure separately, and the charge check, for instance, looks at admission IDs that already have the state it needs.

The existing `chargeCheck` ends by seeding a request under `WALKIN` and verifying that the procedure gives no row. That is a good check of one procedure, but it says nothing about the others for the same admission. Two procedures that disagree about what a live request is could only be noticed by comparing separate tables by hand.

I want a single question that covers the five procedures whose rows or answers are tied to an admission ID. The class already has `call`, which takes a bare procedure name and a list of strings, so a second private helper beside it fits well. `findersOf` takes a hospital number, a company account and an admission ID, and returns the short names of the searches that find the admission, in a fixed order: package, awaiting, result, request, charge.

The result is a list of names rather than five booleans because `QCOMPARE` on two `QStringList` values says where they differ. A failure then points to a search that is missing or should not be there. The other option is to repeat five calls with their positional arguments after every change of state, which would bury the expectation under strings such as `"-"` and `"O"`.

The helper uses `contains` instead of comparing whole lists. This is deliberate: other registrations share the account C2, and the order and completeness of each list is a separate matter. What I need here is membership of one admission. The out-patient search stays outside the helper, because its tests compare patients by hospital number and not admissions.

With the helper in place, a data-driven test can state the expectation for the seeded registrations. Admission 0000150001B has a live request, so the list is package, result, request and charge. Admission 0000150005B has none, so the list is package and awaiting. Admission 0000150003B has a cancelled request, and it must give the same list as a visit that never had one.

Two rows of that table deserve a comment. The personal visit 0000150002B has no account of its own, so I ask the company searches with C2, where it must not appear, and the package search alone finds it. The revoked visit 0000150006B must be found by none of the five, so its expected list is empty.

The table still describes finished states, so the transitions need their own test. It seeds a new patient with a visit on C2 and expects package and awaiting. It then adds a request with control number 26-00010 and expects package, result, request and charge. Finally it sets the request's `Status` to C and expects package and awaiting again. `SearchSeed::request` writes that same column, and C is the value the seeded cancelled request carries, so the update produces a state the fixture already uses.

The same test searches by the control number through both the package search and the search for results. With the live request each gives the admission once, so the joined list is 0000150010B twice. Before the request exists, and after it is cancelled, the joined list is empty. I also give the request its own reference number, since the default in `SearchSeed::request` is shared and I do not want a match through it to confuse the charge check.

A change to one registration must not disturb its neighbours. I therefore record the finders of 0000150001B and 0000150005B at the start and compare them again after the request is saved and after it is cancelled. Both are on the account C2, so a company search that decided by account instead of by admission would show up there.

Revocation gets a separate test, because it concerns the visit and not the request. The patient has an older visit dated 1 December 2025 and a newer one with the default date of 5 January 2026. The package search first lists 0000150012B and then 0000150011B. After `OPDStatus` becomes R on the newer visit, the list is 0000150011B alone, and `findersOf` for the revoked admission is empty. I do not assert what the company search says about the older visit, because whether it lists several visits of one patient still has to be checked.

The existing tables also leave small openings around cancelled requests. The package table tries the prefix 25-0 and the full number 26-00003, which is cancelled, but no prefix shared by a cancelled and a live request. With 26-0000 the seeded requests 26-00003 and 26-00004 both match, and 0000150004B is the expected answer. In the search for results, the control number rows have just the reverse: 26-0000 is there, but the cancelled number in full is not, and it should give an empty list.

The company search with key 4 is tried with a match and a mismatch on BVFC. I add two rows on C2. The prefix DELA should give 0000150001B, which shows the last name filter working where the code and the account number are equal. The prefix PE belongs to the patient whose request is cancelled, so the filter must give nothing there. The non-empty row also passes through the examiner checks, which hold because `SearchSeed::request` defaults to the doctor D001.

I leave two cases out on purpose. One is a second request saved after a cancellation, and the other is a live request on a revoked visit. The right answer for each probably exists in the procedures, but the expectations here do not settle it, and a test should not invent a rule. Everything I do expect follows from states that the fixture already seeds, so these checks should hold with the procedures as they stand.

@@ -1,6 +1,7 @@
 // The embedded search procedures of the patient search: the row shapes, what
 // each key type finds, which registrations and requests are listed, the
-// company searches by account number or company code, and the charge check.
+// company searches by account number or company code, the charge check, and
+// which of them find one registration as its request and its visit change.
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
 #include "hisdb/ListLimit.h"
@@ -33,12 +34,21 @@
     void planOfTheLatestVisit_data();
     void planOfTheLatestVisit();
     void chargeCheck();
+    void findersOfASeededRegistration_data();
+    void findersOfASeededRegistration();
+    void aRequestMovesItsRegistration();
+    void aRevokedVisitLeavesTheSearches();
     void aCommonNameIsListedWholeOrSaysItIsCut();
 
 private:
     // Every value goes to the procedure as a string, and the procedure name is prefixed with the
     // Bravik database, so tests pass only the bare procedure name.
     Recordset call(const QString& proc, const QStringList& values);
+    // The searches that find the registration `admission`, always in this order: "package" (by
+    // hospital number), "awaiting" (the company's registrations awaiting a package), "result"
+    // (requests for result, by hospital number), "request" (the company's requests) and "charge"
+    // (the charge check).
+    QStringList findersOf(const QString& hospNum, const QString& account, const QString& admission);
     // Owned per test: rebuilt in init and dropped in cleanup, so rows a test inserts never leak
     // into the next one.
     std::unique_ptr<TestDb> m_db;
@@ -93,6 +103,24 @@
     for (const QString& s : values)
         v << s;
     return Globals::objCurrentUser->sqlconnection().call(QStringLiteral("Bravik..") + proc, v);
+}
+
+QStringList TestSearchProcedures::findersOf(const QString& hospNum, const QString& account, const QString& admission)
+{
+    QStringList finders;
+    // Other registrations may share the list, so only the presence of this one counts.
+    const auto ask = [&](const QString& name, const QString& proc, const QStringList& values, int admissionColumn) {
+        if (columnTexts(call(proc, values), admissionColumn).contains(admission))
+            finders << name;
+    };
+    ask(QStringLiteral("package"), QStringLiteral("spBrv_SearchPatient_New"), {"0", "-", "", hospNum, "-", "O", "0"}, 12);
+    ask(QStringLiteral("awaiting"), QStringLiteral("spBrv_SearchByCompany"), {account}, 12);
+    ask(QStringLiteral("result"), QStringLiteral("spBrv_SearchRequestForResult"), {"0", "-", "", hospNum, "-", ""}, 8);
+    ask(QStringLiteral("request"), QStringLiteral("spBrv_SearchRequest"), {"3", "", "", "", "", account}, 8);
+    // The out-patient search is not asked: its tests compare patients, not admissions.
+    if (!call(QStringLiteral("spBrv_CheckIFCharge"), {admission}).isEmpty())
+        finders << QStringLiteral("charge");
+    return finders;
 }
 
 void TestSearchProcedures::packageRows_data()
@@ -123,6 +151,9 @@
         << QStringList{"0", "OCAMPO", "", "-", "-", "O", "1"} << QStringList{};
     QTest::newRow("control number prefix: its registration only")
         << QStringList{"1", "-", "", "-", "25-0", "O", "0"} << QStringList{"0000150001B"};
+    // 26-00003 is cancelled and 26-00004 is live; the prefix fits both.
+    QTest::newRow("control number prefix shared with a cancelled request")
+        << QStringList{"1", "-", "", "-", "26-0000", "O", "0"} << QStringList{"0000150004B"};
     QTest::newRow("cancelled request's control number finds nothing")
         << QStringList{"1", "-", "", "-", "26-00003", "O", "0"} << QStringList{};
     // An empty last name under key 0 finds nothing; it does not match every patient.
@@ -207,6 +238,8 @@
     // "AN" occurs only in TAN among the seeded surnames.
     QTest::newRow("key 5: last name contains") << QStringList{"5", "AN", "", "-", "-", ""} << QStringList{"0000150004B"};
     QTest::newRow("control number") << QStringList{"1", "-", "", "-", "26-0000", ""} << QStringList{"0000150004B"};
+    QTest::newRow("control number of a cancelled request")
+        << QStringList{"1", "-", "", "-", "26-00003", ""} << QStringList{};
     QTest::newRow("hospital number") << QStringList{"0", "-", "", "00024005", "-", ""} << QStringList{"0000150004B"};
     QTest::newRow("nothing given") << QStringList{"5", "", "", "-", "-", ""} << QStringList{};
 }
@@ -233,6 +266,10 @@
     QTest::newRow("code equal to account") << QStringList{"3", "", "", "", "", "C2"} << QStringList{"0000150001B"};
     QTest::newRow("empty code") << QStringList{"3", "", "", "", "", ""} << QStringList{};
     QTest::newRow("by last name") << QStringList{"4", "TA", "", "", "", "BVFC"} << QStringList{"0000150004B"};
+    QTest::newRow("by last name, code equal to account")
+        << QStringList{"4", "DELA", "", "", "", "C2"} << QStringList{"0000150001B"};
+    // The one C2 patient whose last name starts with PE has only a cancelled request.
+    QTest::newRow("by last name, request cancelled") << QStringList{"4", "PE", "", "", "", "C2"} << QStringList{};
     // DELA CRUZ is on C2, not BVFC, so the last-name filter stays inside the company given.
     QTest::newRow("by another last name") << QStringList{"4", "DELA", "", "", "", "BVFC"} << QStringList{};
 }
@@ -405,6 +442,91 @@
     QVERIFY(check(QStringLiteral("WALKIN")).isEmpty());        // a walk-in is no registration
 }
 
+// A registration either awaits its package or has a live request: the searches
+// that find it must agree on which of the two it is.
+void TestSearchProcedures::findersOfASeededRegistration_data()
+{
+    QTest::addColumn<QString>("hospNum");
+    QTest::addColumn<QString>("account");   // the company asked for
+    QTest::addColumn<QString>("admission");
+    QTest::addColumn<QStringList>("finders");
+    const QStringList awaiting{"package", "awaiting"};
+    const QStringList requested{"package", "result", "request", "charge"};
+    QTest::newRow("live request") << "00024001" << "C2" << "0000150001B" << requested;
+    QTest::newRow("live request, account differs from code") << "00024005" << "ACCT-BV" << "0000150004B" << requested;
+    QTest::newRow("no request yet") << "00024001" << "C2" << "0000150005B" << awaiting;
+    QTest::newRow("request cancelled") << "00024003" << "C2" << "0000150003B" << awaiting;
+    // The visit has no account; C2 must not list it.
+    QTest::newRow("personal visit") << "00024002" << "C2" << "0000150002B" << QStringList{"package"};
+    QTest::newRow("revoked visit") << "00024001" << "C2" << "0000150006B" << QStringList{};
+}
+
+void TestSearchProcedures::findersOfASeededRegistration()
+{
+    QFETCH(QString, hospNum);
+    QFETCH(QString, account);
+    QFETCH(QString, admission);
+    QFETCH(QStringList, finders);
+    QCOMPARE(findersOf(hospNum, account, admission), finders);
+}
+
+void TestSearchProcedures::aRequestMovesItsRegistration()
+{
+    const QString hosp = QStringLiteral("00024010");
+    const QString adm = QStringLiteral("0000150010B");
+    const QString control = QStringLiteral("26-00010");
+    const QStringList awaiting{"package", "awaiting"};
+    const auto finders = [&] { return findersOf(hosp, QStringLiteral("C2"), adm); };
+    // The package search and the search for results, both by the control number.
+    const auto byControlNum = [&] {
+        return columnTexts(call(QStringLiteral("spBrv_SearchPatient_New"), {"1", "-", "", "-", control, "O", "0"}), 12)
+            + columnTexts(call(QStringLiteral("spBrv_SearchRequestForResult"), {"1", "-", "", "-", control, ""}), 8);
+    };
+    // Two registrations of another patient on the same account: one requested, one awaiting.
+    const auto neighbours = [&] {
+        return findersOf(QStringLiteral("00024001"), QStringLiteral("C2"), QStringLiteral("0000150001B"))
+            + findersOf(QStringLiteral("00024001"), QStringLiteral("C2"), QStringLiteral("0000150005B"));
+    };
+    const QStringList neighboursBefore = neighbours();
+
+    SearchSeed::patient(*m_db, {hosp, "SURNAME", "FIRST", "MIDDLE"});
+    SearchSeed::visit(*m_db, adm, hosp, "C2");
+    QCOMPARE(finders(), awaiting);
+    QCOMPARE(byControlNum(), QStringList());
+
+    // A reference number of its own, so that no other request can answer for this one.
+    SearchSeed::request(*m_db, adm, hosp, control, "C2", "PE01", "D001", "0000008010");
+    QCOMPARE(finders(), (QStringList{"package", "result", "request", "charge"}));
+    QCOMPARE(byControlNum(), (QStringList{adm, adm}));
+    QCOMPARE(neighbours(), neighboursBefore);
+
+    // Cancelled, the request no longer counts: the registration awaits its package again.
+    m_db->exec(QStringLiteral("UPDATE Bravik..tbBravikRequest SET Status = 'C' WHERE IDNum = ?"), {adm});
+    QCOMPARE(finders(), awaiting);
+    QCOMPARE(byControlNum(), QStringList());
+    QCOMPARE(neighbours(), neighboursBefore);
+}
+
+void TestSearchProcedures::aRevokedVisitLeavesTheSearches()
+{
+    const QString hosp = QStringLiteral("00024011");
+    const QString older = QStringLiteral("0000150011B");
+    const QString newer = QStringLiteral("0000150012B");
+    const auto admissions = [&] {
+        return columnTexts(call(QStringLiteral("spBrv_SearchPatient_New"), {"0", "-", "", hosp, "-", "O", "0"}), 12);
+    };
+    SearchSeed::patient(*m_db, {hosp, "SURNAME", "SECOND", "MIDDLE"});
+    SearchSeed::visit(*m_db, older, hosp, "C2", QString(), QDateTime(QDate(2025, 12, 1), QTime(8, 0)));
+    SearchSeed::visit(*m_db, newer, hosp, "C2");
+    QCOMPARE(admissions(), (QStringList{newer, older}));
+    QCOMPARE(findersOf(hosp, QStringLiteral("C2"), newer), (QStringList{"package", "awaiting"}));
+
+    m_db->exec(QStringLiteral("UPDATE Patient_Data..tbOutpatient SET OPDStatus = 'R' WHERE IDNum = ?"), {newer});
+    QCOMPARE(findersOf(hosp, QStringLiteral("C2"), newer), QStringList());
+    // The patient's other visit stays.
+    QCOMPARE(admissions(), QStringList{older});
+}
+
 void TestSearchProcedures::aCommonNameIsListedWholeOrSaysItIsCut()
 {
     // All 520 patients are seeded inside one transaction.
